After a session is cleaned, the test checks only that two companion folders exist in the Trash, so empty or mixed-up folders would pass. Check that each companion arrives with its file intact and in its own folder, because users restore sessions from there.

The Trash checks at the end of the clean test look only at names: `support::exists` is asked for `files/old` and `files/old.2`. An existence check says nothing about what a folder holds. If the clean created both folders but lost their files, or put both files into `old` and left `old.2` empty, these expectations would still hold. Yet the point of trashing a session rather than deleting it is that its data can be brought back.

The difficulty is the one the comment names: both companions are called `old`, and which of them gets the suffix `.2` is deliberately left open. Expecting `old/tool-results/r.txt` and `old.2/v1` directly would pin an order that the test chooses not to promise. I therefore want a small helper that looks for a given inner file under both names and returns the folder where it finds it, or an empty string. `support::exists` and `h.path` are enough for that. Two plain "found in either" booleans would be shorter, but they could not tell two separate folders from one merged folder, whereas comparing the returned paths can.

Suppose the session folder arrives first. The lookup for `tool-results/r.txt` then gives the path ending in `files/old`, and the one for `v1` gives the path ending in `files/old.2`. Both are non-empty and they differ, so the test passes, as it does with the order reversed. If both files end up in `files/old` beside an empty `files/old.2`, the present checks pass, but the two lookups return the same path and the new inequality fails. If both folders arrive empty, both lookups return an empty string and all the new checks fail.

A file could also survive in name only, so I also read each one back and expect 4096 bytes, the size the fixture should be giving them. `support::read_text` returns an empty string for an unreadable file, so a missing file fails there without stopping the test. The existing expectations and the comment about the suffix remain valid.

@@ -36,6 +36,16 @@
   std::vector<std::string> out;
   for (const auto& item : results[key]["items"]) out.push_back(item[field].get<std::string>());
   return out;
+}
+
+// The folder in the Trash that holds `inner`: the one called `name` or the second of that name,
+// which has the suffix .2. Empty when neither holds it.
+std::string trashed_folder_with(const support::FakeHome& h, const std::string& name, const std::string& inner) {
+  for (const std::string& folder : {name, name + ".2"}) {
+    std::string path = h.path(".local/share/Trash/files/" + folder);
+    if (support::exists(path + "/" + inner)) return path;
+  }
+  return "";
 }
 
 TEST(ScanFillsFinderKeys, ProjectsBuildOutputLargeOldDuplicateDownloadsAndReportOnly) {
@@ -171,6 +181,15 @@
   // Both companion folders are called old, so the second to arrive in the Trash is given the
   // suffix .2. Which of the two gets it is not checked.
   EXPECT_TRUE(support::exists(h.path(".local/share/Trash/files/old.2")));
+  // Whichever name each got, it still holds its own file, and the two were not merged: r.txt comes
+  // from the folder beside the transcript, v1 from the file history.
+  const std::string session_folder = trashed_folder_with(h, "old", "tool-results/r.txt");
+  const std::string history_folder = trashed_folder_with(h, "old", "v1");
+  EXPECT_NE(session_folder, "");
+  EXPECT_NE(history_folder, "");
+  EXPECT_NE(session_folder, history_folder);
+  EXPECT_EQ(support::read_text(session_folder + "/tool-results/r.txt").size(), 4096u);
+  EXPECT_EQ(support::read_text(history_folder + "/v1").size(), 4096u);
 }
 
 TEST(ScanFillsFinderKeys, GitRefsSimulatorsDockerDataAndSnapshots) {
